A failed sync often shows the wrong reason when the reported text says more than one thing. "Failed to fetch: certificate has expired" is explained as an unreachable cloud, though the certificate is the cause, and a connection attempt that timed out reads the same way. "HTTP 503 Service Unavailable" or "Request failed with status code 503" is not treated as an HTTP status. Such texts should give the specific cause they state, so that people know what to fix. A bare "HTTP 503" and the page's own Chinese texts must keep the reasons they get today.

The failure text passes through two recognisers. `http_status` looks for a status, and if it finds none, `failure_reason` searches the lower-cased text for the entries of `known_pieces` and takes the first entry that occurs. Both work well for a text that says exactly one thing. They go wrong when an engine or a library puts a general phrase and a specific cause into the same message.

The first cause is the order of `known_pieces`. Its comment promises that the narrower meanings come first, yet the table opens with "load failed", "failed to fetch" and "networkerror", which are the broadest phrases in it. They only say that a request did not succeed. The certificate and timeout entries come after all the entries for `unreachable`, so they lose whenever both kinds occur in one text.

Take "Failed to fetch: certificate has expired". Today the search stops at "failed to fetch" and the person reads `texts.unreachable`, which sends them to check their network. With the broad phrases placed behind the certificate and timeout entries, "certificate" is found first and the reason is `texts.untrusted_certificate`. In the same way, "Could not connect: operation timed out" moves from `unreachable` to `timed_out`.

I do not want to move all twelve `unreachable` entries down. "Could not resolve", "could not be found", "not connected to the internet" and "connection refused" state a definite cause, and the attempt ends there before any certificate is examined. Such messages also tend to quote a host name, and a host name may contain "ssl" or "tls". Those four entries therefore stay at the front, and the other eight go directly after "timeout".

The eight should not go to the very end of the table either. "The network connection was lost unexpectedly" contains "unexpected", which stands for `unreadable_reply`, so an entry for a lost connection has to stay ahead of that one. Keeping the eight before "abort" and "json" means that only certificate and timeout wording overtakes them. The table still has 24 entries, so the array size does not change.

The second cause is the strictness of `http_status`. It demands that the text be exactly as long as "HTTP " plus three digits. For "HTTP 503 Service Unavailable" the length check fails, no entry of the table occurs in the text, and the result is the whole message wrapped in `texts.other`. A status that could have been explained is shown as an unknown error.

I keep `http_status` as the test for the page's own bare form, because it accepts any three digits, including "HTTP 200", and that has to stay. A second function, `stated_status`, looks inside longer texts for a number after "http", "status code" or "status". It skips a protocol version such as "/1.1" and requires at least one blank, colon or equals sign before the number. For "HTTP 503 Service Unavailable" it returns 503, which goes to `http_reason` just as the bare form does; `ReasonTexts` describes `cloud_failed` as the reason for such a 5xx status.

Both functions need to read three digits, so that loop moves into a shared `leading_status`. It also rejects a number that runs on into another digit or a lower-case letter. "HTTP 5031" is therefore still no status, and neither is "status 503ms". In a web address the text after "http" begins with "://", where the colon counts as a separator but a slash is not a digit, so an address is not mistaken for a status.

Inside a longer text I accept only 300 to 599. A success code there is not the failure: "HTTP 200: invalid JSON" should still be explained by its "json" entry. The lower bound also keeps out phrases such as "exit status 127", since process exit codes do not go above 255. An alternative would be to add "http 5" and similar strings to `known_pieces`, but a table entry cannot carry the number that the `{status}` texts need.

The stated status is checked before the table, because a status means that the cloud did answer. "Unexpected response, status code 502" currently becomes `unreadable_reply` because of "unexpected"; afterwards it is explained as a 502. The check is skipped when `has_chinese` is true, since the page's own sentences are already readable and may mention a status themselves. Those texts go on to the table and the Chinese check as they do now. To make this possible, `lower` has to be computed before the chain of conditions instead of inside its last branch.

Some behaviour does shift for callers. The sync health code stores whatever `failure_reason` returns, so it will show the more specific phrase for mixed texts without any change of its own. Lower-case "http 503" is now recognised too, because the search runs on the lower-cased text. One weak spot remains: "Could not connect to" followed by a host name containing "ssl" will now read as a certificate problem. I accept that, because mixed messages with a real certificate cause are probably more common than such host names.

Tests should pin down the mixed texts above, together with "HTTP/1.1 404 Not Found" and "Request failed with status code 503". They should also hold the limits: "HTTP 5031" and "exit status 127" stay inside `texts.other`, "Could not resolve host: ssl.test" stays `unreachable`, and a Chinese sentence that mentions "HTTP 502" and contains no known entry comes back as it was. The bare "HTTP 200" deserves a row as well, because it is the case in which the two status functions deliberately differ.

@@ -18,18 +18,12 @@
 constexpr std::size_t examined_limit = 200;
 
 // Lower-case pieces of what WebKit, other engines and the page say, and the reason each means.
-// The first piece found in the text wins, so the narrower meanings come first.
+// The first piece found in the text wins, so a piece that names a cause comes before the general
+// words an engine may put around it.
 constexpr std::array<std::pair<std::string_view, std::string ReasonTexts::*>, 24> known_pieces{{
-    {"load failed"sv, &ReasonTexts::unreachable},
-    {"failed to fetch"sv, &ReasonTexts::unreachable},
-    {"networkerror"sv, &ReasonTexts::unreachable},
-    {"network request failed"sv, &ReasonTexts::unreachable},
-    {"network connection was lost"sv, &ReasonTexts::unreachable},
+    // These end an attempt before any handshake, and may quote a host name with "ssl" in it.
     {"not connected to the internet"sv, &ReasonTexts::unreachable},
-    {"could not connect"sv, &ReasonTexts::unreachable},
-    {"couldn't connect"sv, &ReasonTexts::unreachable},
     {"connection refused"sv, &ReasonTexts::unreachable},
-    {"connection reset"sv, &ReasonTexts::unreachable},
     {"could not resolve"sv, &ReasonTexts::unreachable},
     {"could not be found"sv, &ReasonTexts::unreachable},
     {"certificate"sv, &ReasonTexts::untrusted_certificate},
@@ -38,6 +32,15 @@
     {"请求超时"sv, &ReasonTexts::timed_out},
     {"timed out"sv, &ReasonTexts::timed_out},
     {"timeout"sv, &ReasonTexts::timed_out},
+    // These only say that the request failed; a certificate or a timeout may be the cause.
+    {"load failed"sv, &ReasonTexts::unreachable},
+    {"failed to fetch"sv, &ReasonTexts::unreachable},
+    {"networkerror"sv, &ReasonTexts::unreachable},
+    {"network request failed"sv, &ReasonTexts::unreachable},
+    {"network connection was lost"sv, &ReasonTexts::unreachable},
+    {"could not connect"sv, &ReasonTexts::unreachable},
+    {"couldn't connect"sv, &ReasonTexts::unreachable},
+    {"connection reset"sv, &ReasonTexts::unreachable},
     {"abort"sv, &ReasonTexts::aborted},
     {"json"sv, &ReasonTexts::unreadable_reply},
     {"unexpected"sv, &ReasonTexts::unreadable_reply},
@@ -55,6 +58,30 @@
     return lower;
 }
 
+// The number made by the three digits at the start of `text`, or nullopt when there are fewer,
+// or when another digit or a lower-case letter follows them.
+std::optional<int> leading_status(std::string_view text)
+{
+    constexpr std::size_t length = 3;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const char digit : text.substr(0, length)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    if (text.size() > length) {
+        const char next = text[length];
+        if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // The status of the page's "HTTP 503", or nullopt for any other text.
 std::optional<int> http_status(std::string_view text)
 {
@@ -62,14 +89,7 @@
     if (text.size() != prefix.size() + 3 || !text.starts_with(prefix)) {
         return std::nullopt;
     }
-    int status = 0;
-    for (const char digit : text.substr(prefix.size())) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        status = status * 10 + (digit - '0');
-    }
-    return status;
+    return leading_status(text.substr(prefix.size()));
 }
 
 std::string http_reason(int status, const ReasonTexts& texts)
@@ -89,6 +109,33 @@
     return filled(texts.*reason, {{"status", std::to_string(status)}});
 }
 
+// The status a longer lower-case text states somewhere: "http/1.1 503 service unavailable",
+// "request failed with status code 503". Only 300 to 599 count: a success is not what failed,
+// and "exit status 127" is no HTTP status.
+std::optional<int> stated_status(std::string_view lower)
+{
+    constexpr std::array markers{"http"sv, "status code"sv, "status"sv};
+    for (const std::string_view marker : markers) {
+        for (std::size_t at = lower.find(marker); at != std::string_view::npos;
+             at = lower.find(marker, at + marker.size())) {
+            std::string_view rest = lower.substr(at + marker.size());
+            if (rest.starts_with('/')) {
+                // The protocol's version.
+                rest.remove_prefix(std::min(rest.find_first_not_of("/.0123456789"), rest.size()));
+            }
+            const std::size_t gap = std::min(rest.find_first_not_of(" :="), rest.size());
+            if (gap == 0) {
+                continue;
+            }
+            const auto status = leading_status(rest.substr(gap));
+            if (status && *status >= 300 && *status <= 599) {
+                return status;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool has_chinese(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -106,13 +153,15 @@
 std::string failure_reason(std::string_view reported, const ReasonTexts& texts)
 {
     const std::string text = plain_text(reported, examined_limit);
+    const std::string lower = ascii_lower(text);
     std::string reason;
     if (text.empty()) {
         reason = texts.unknown;
     } else if (const auto status = http_status(text)) {
         reason = http_reason(*status, texts);
+    } else if (const auto stated = stated_status(lower); stated && !has_chinese(text)) {
+        reason = http_reason(*stated, texts);
     } else {
-        const std::string lower = ascii_lower(text);
         const auto known = std::ranges::find_if(known_pieces, [&](const auto& entry) {
             return lower.find(entry.first) != std::string::npos;
         });
